Several checks in the comparison tests can pass while the behaviour they name is broken. Cancelling a confirmed write looks at one stored block yet claims nothing was written. Loading from the history works on identical copies, so loading the wrong entry goes unnoticed, and a failed copy hides a listing error. The comparison with a matching profile does not check that the editor stays as it was. Please make these checks prove what they say, and also cover accepting the confirmation, so that a regression in any of these places fails a test.

The tests here exercise the right features, but some of their expectations are weaker than their messages. A test that cannot fail for the fault it describes is a bug in the test, so I look at each weak expectation and ask which broken program would still satisfy it.

The clearest case is the cancelled write. The test reads `Stored(0)` before and after, and takes "nothing was written" as proven when the two are equal. That covers block 0 alone. If the cancel were honoured late and block 3 had already gone out, block 0 would still match and the test would pass. Even a full comparison of stored bytes has a hole, because writing the same bytes again changes nothing in storage.

So I want two independent proofs. One compares the tracker's blocks 0 to 6 as a whole; `Stored` already gives an empty vector for a block that does not exist, so a gap in the numbering needs no special case. The other uses the simulator's request log, which records a write as a line such as "WRITE 0 9". I clear that log just before the write starts and then expect no line beginning with "WRITE ". Reads must stay allowed, since the confirmation has to learn the tracker's settings to show a difference at all.

The `asked` flag in the same test has a subtler flaw. The timer's lambda assigns it each time the modal dialog is found, so it holds only the last answer. If the dialog came up first with three rows and then again with one, `asked` would end up true. If it came up once with three rows, `asked` would be false, and the message would suggest that the field was never shown, although a dialog did appear.

I replace the flag with the accumulated row texts. For the two-dialog example the list has four entries instead of one, and the size check fails. For the single dialog with three rows it has three entries, and the failure output prints them. When no dialog appears, the list is empty and the test fails as it should. I also expect the one row to contain " | 77 | 60", so an unrelated single row no longer counts as the changed field.

Reading those rows needs the formatting that `Rows()` already does, but `Rows()` is tied to `form->Differences()`, and the confirmation is found through `QApplication::activeModalWidget()`. I move the formatting into a helper that takes the dialog, and `Rows()` calls it with the window's comparison dialog. The columns and separators stay the same, so the tests that use `Rows()` see the same strings.

Accepting the confirmation deserves a test of its own, and it also gives the cancel test a control. An expectation that no "WRITE " line exists is only convincing if the same route does produce such a line when the user agrees. Both cases differ only in the button that is pressed, so the timer and the call to `btnWriteSettingsClick` belong in one fixture helper that receives the accessor, `CancelButton` or `WriteButton`.

For the accepted write I deliberately expect only that write requests were sent and that the stored blocks changed. I could compare block 0 byte for byte with the editor's encoding, but that would tie this test to the encoder's details, which are probably better covered elsewhere. With 77 replacing 60 in the write period, the stored blocks have to differ once the write has gone through.

The history test has a different problem. It saves one profile and makes the other files by copying it, so the two listed entries hold identical settings. After the load it expects of the write period only that it is not 77. Suppose the user picks the second row and the program loads the first one: the period becomes 60, which is not 77, and nothing in the present test can tell the difference.

I therefore save the older profile separately, with a write period of 61, while the newer one keeps the tracker's own value. I choose 61 because it lies between 60 and 77, two values these tests already use for that field, so it should pass the checks that run before a save. The test then selects each of the two rows in turn, puts 77 back into the field, loads, and expects that row's own period. In the example above, row 1 must now give 61, and a result of 60 fails.

The load without choosing a row first stays in place with its present expectations, because it shows that the button works as soon as the history opens. I do not assert which entry is preselected there, since that is a separate decision of the dialog. Visiting row 1 before row 0 makes the second step a real change of selection, whatever the initial row turns out to be.

The result of `QFile::copy` is ignored today. Two of the files exist so that the history can leave them out, one for another serial and one with an unreadable stamp. If either copy failed, the list would look right simply because the file was never there, and the filter would go untested. Checking the result closes that. For the same reason `SaveProfile` should confirm that the scripted path was consumed and that the file exists, so a failed save is reported where it happens and not later as a puzzling comparison.

In the profile test, the snapshot is taken after the comparison with the matching profile, so only the older profile is shown to leave the editor alone. If the first comparison altered a field, the altered state would simply become the baseline. Taking the snapshot before the first comparison and checking it after both fixes that. The comment there also says that a matching profile gives no rows, but only the label is checked, so I add the missing expectation on the rows.

All of this stays within the tests and the helpers the shared fixture already offers. The main thing still to be confirmed by running is that a saved write period of 61 reads back as the same text, which I expect since the field shows plain numbers. I keep `Settle` out of the loop that loads the two rows: the present test reads the status straight after the click, so loading is evidently synchronous, and the history dialog then cannot be deleted halfway through by pending events.

@@ -29,14 +29,54 @@
         // later comparisons.
         dialogs.paths = {path};
         Trigger("mSaveProfile");
+        EXPECT_TRUE(dialogs.paths.empty()) << "the save asked for its path";
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         return path;
     }
-    // The dialog's rows as "parameter | in the editor | on the other side".
-    QStringList Rows() const
+    // The tracker's blocks 0 to 6; a block it does not have is empty.
+    static std::vector<Bytes> StoredBlocks()
+    {
+        std::vector<Bytes> blocks;
+        for (int block = 0; block <= 6; ++block)
+            blocks.push_back(Stored(block));
+        return blocks;
+    }
+    // The write requests the tracker got since its log was cleared.
+    static QStringList WriteRequests()
+    {
+        QStringList writes;
+        for (const QString& line : QString::fromStdString(Log()).split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("WRITE ")))
+                writes << line;
+        return writes;
+    }
+    // Starts a write and presses the given button of the confirmation. Returns the rows shown, of
+    // every time the dialog came up.
+    QStringList WriteAndPress(QPushButton* (TDifferencesForm::*button)() const)
+    {
+        QStringList asked;
+        // The write waits on a modal dialog, so the answer comes from a timer that fires inside
+        // that dialog's event loop every 20 ms.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<TDifferencesForm*>(QApplication::activeModalWidget())) {
+                asked << RowsOf(*dialog);
+                (dialog->*button)()->click();
+            }
+        });
+        answer.start(20);
+        form->btnWriteSettingsClick();
+        Settle(*form);
+        return asked;
+    }
+    // The rows of the window's comparison dialog.
+    QStringList Rows() const { return RowsOf(*form->Differences()); }
+    // A dialog's rows as "parameter | in the editor | on the other side".
+    static QStringList RowsOf(const TDifferencesForm& dialog)
     {
         QStringList rows;
         // Columns 1 to 3 are read; column 0 is not part of the row text.
-        const QTableWidget* t = form->Differences()->Table();
+        const QTableWidget* t = dialog.Table();
         for (int r = 0; r < t->rowCount(); ++r)
             rows << t->item(r, 1)->text() + QStringLiteral(" | ") + t->item(r, 2)->text() + QStringLiteral(" | ") +
                         t->item(r, 3)->text();
@@ -86,6 +126,7 @@
     Start(403);
     const QString same = SaveProfile(QStringLiteral("same.kvp"));
 
+    const QString before = Snapshot();
     dialogs.paths = {same};
     Trigger("mCompareProfile");
     ASSERT_TRUE(form->Differences());
@@ -93,8 +134,9 @@
     // differences" label.
     EXPECT_TRUE(form->Differences()->NoneLabel()->isVisible());
     EXPECT_EQ(form->Differences()->NoneLabel()->text(), QStringLiteral("Различий нет"));
-
-    const QString before = Snapshot();
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Snapshot(), before);
+
     dialogs.paths = {old};
     Trigger("mCompareProfile");
     // Comparing with an older profile also leaves the editor as it was.
@@ -115,10 +157,16 @@
     // Named after the serial and a year-month-day and time stamp: 261205_090000 is shown as
     // 05.12.2026 09:00:00.
     const QString mine = SaveProfile(QStringLiteral("KVD/Profiles/WF_05000_261205_090000.kvp"));
-    // Of the copies, only the one with the same serial and a readable stamp is listed, and the
-    // newer file sorts above it.
-    for (const char* other : {"WF_05000_261201_101010.kvp", "WF_12345_261207_101010.kvp", "WF_05000_x.kvp"})
-        QFile::copy(mine, profiles + QLatin1Char('/') + QLatin1String(other));
+    const QString newestPeriod = Edit("edWritePeriod")->text();
+    // The older profile of the same tracker holds another write period, so that the two listed
+    // entries can be told apart once loaded. The newer file sorts above it.
+    const QString olderPeriod = QStringLiteral("61");
+    ASSERT_NE(newestPeriod, olderPeriod);
+    Edit("edWritePeriod")->setText(olderPeriod);
+    SaveProfile(QStringLiteral("KVD/Profiles/WF_05000_261201_101010.kvp"));
+    // Neither copy is listed: one has another serial, the other no readable stamp.
+    for (const char* other : {"WF_12345_261207_101010.kvp", "WF_05000_x.kvp"})
+        EXPECT_TRUE(QFile::copy(mine, profiles + QLatin1Char('/') + QLatin1String(other))) << other;
     Trigger("mDeviceHistory");
     auto* history = form->findChild<THistoryForm*>();
     ASSERT_TRUE(history);
@@ -129,9 +177,19 @@
 
     Edit("edWritePeriod")->setText(QStringLiteral("77"));
     // Loading from the history replaces the edit made just before.
-    history->findChild<QPushButton*>(QStringLiteral("btnHistoryLoad"))->click();
+    auto* load = history->findChild<QPushButton*>(QStringLiteral("btnHistoryLoad"));
+    ASSERT_TRUE(load);
+    load->click();
     EXPECT_EQ(Status(), QStringLiteral("Профиль успешно загружен"));
     EXPECT_NE(Edit("edWritePeriod")->text(), QStringLiteral("77"));
+    // The chosen entry is the one that is loaded.
+    const QStringList periods = {newestPeriod, olderPeriod};
+    for (int row : {1, 0}) {
+        Edit("edWritePeriod")->setText(QStringLiteral("77"));
+        history->List()->setCurrentRow(row);
+        load->click();
+        EXPECT_EQ(Edit("edWritePeriod")->text(), periods[row]) << "row " << row;
+    }
     history->close();
 
     // Once the tracker is gone, the presence check disables the history action.
@@ -147,27 +205,32 @@
     // Turns on confirmation of changes before a write.
     Trigger("mConfirmChanges");
     Edit("edWritePeriod")->setText(QStringLiteral("77"));
-    const Bytes stored = Stored(0);
-    bool asked = false;
-    // The write waits on a modal dialog, so the answer comes from a timer that fires inside that
-    // dialog's event loop every 20 ms.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<TDifferencesForm*>(QApplication::activeModalWidget())) {
-            // The dialog lists just the one changed field.
-            asked = dialog->Table()->rowCount() == 1;
-            dialog->CancelButton()->click();
-        }
-    });
-    answer.start(20);
-    form->btnWriteSettingsClick();
-    Settle(*form);
-    EXPECT_TRUE(asked) << "the one changed field was shown before the write";
-    // Block 0 on the tracker is unchanged after the cancel.
-    EXPECT_EQ(Stored(0), stored) << "nothing was written";
+    const std::vector<Bytes> stored = StoredBlocks();
+    PlSim_ClearLog(0);
+    const QStringList asked = WriteAndPress(&TDifferencesForm::CancelButton);
+    // The dialog came up once and listed just the one changed field.
+    EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(asked.filter(QStringLiteral(" | 77 | 60")).size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
+    // The log also catches a write that stores the same bytes again.
+    EXPECT_TRUE(WriteRequests().isEmpty()) << WriteRequests().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StoredBlocks(), stored) << "nothing was written";
     EXPECT_FALSE(form->DeviceBusy());
     QFile ini(dir.filePath(QStringLiteral("Plendoro.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The option is stored in the program's ini file.
     EXPECT_TRUE(ini.readAll().contains("ConfirmChanges=1"));
 }
+
+TEST_F(ComparisonTest, ConfirmingBeforeAWriteAndAcceptingSendsTheEdit)
+{
+    Start(403);
+    Trigger("mConfirmChanges");
+    Edit("edWritePeriod")->setText(QStringLiteral("77"));
+    const std::vector<Bytes> stored = StoredBlocks();
+    PlSim_ClearLog(0);
+    const QStringList asked = WriteAndPress(&TDifferencesForm::WriteButton);
+    EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(WriteRequests().isEmpty()) << "the accepted write was sent";
+    EXPECT_NE(StoredBlocks(), stored) << "the tracker stores the edit";
+    EXPECT_FALSE(form->DeviceBusy());
+}
